When a soak or fuzz run breaks a rule, `broken` gives the tick number and the rule but not where the game stood, so the level, ball, lives and held keys have to be found by replaying. Worse, if the flow between ticks never leads back to play or to the game's end, the driver loops forever and reports nothing. I want rule reports to add the state of the game and the keys held on that tick. A stuck flow should stop the run and be reported with the state too. Keep the current beginnings of the messages.

`broken` is the only report the driver leaves behind when a long unattended game goes wrong. At present it gets one of two texts in `Driver::Tick`: "tick N: " plus what `AfterTick` returned, or "after the game ending at tick N: " plus what `AfterGame` returned. Both say which rule failed and when. Neither says which level was being played, where the ball was or what the player was holding.

The player is deterministic from its seed, so the missing facts can be recovered by running the game again up to that tick. But that means adding temporary output and waiting for the replay, although the driver holds all of those facts at the moment it writes the text. `game`, `table` and the `keys` argument are all in scope there.

The second gap is in `Driver::Settle`. Its loop runs while the game is running and its phase is not `Playing`, and nothing else bounds it. If a fault in the flow keeps the phase at `Waiting`, or sends it round through the same phases, the loop never leaves. `Tick` then never reaches the checker, so the run hangs with `broken` still empty. For a soak test that is the worst outcome, because a hang carries no information.

Both gaps come down to the same need: when something goes wrong, the run should stop with a text that describes the game. So I build one description and use it in all three reports. `Standing` gives the level, with "practice" in front when `PracticeMode` is set, then the score, lives, ball position, bonus, what the flow is doing and the clock. `FlowText` turns `phase` into words, and for a timed wait it uses `after`, because "waiting" alone would not tell a lost life from the closing wipe.

The score needs care. When a game ends, `Show` keeps the final score in `table.endScore` and clears `play.Score` for the next game. A report made after the game that read the playfield would therefore print 0 next to a complaint about the final score. `Standing` takes `table.endScore` once `table.over` is set, and `p.Score` otherwise. When the stuck flow is what sets `table.over`, `Settle` first copies `play.Score` into `table.endScore`, so that a score left from an earlier game is not shown.

Suppose `AfterTick` returns "the score is 130, expected 120" at tick 412. Today `broken` becomes "tick 412: the score is 130, expected 120". With the description it becomes "tick 412: the score is 130, expected 120 (level 3, score 130, lives 4, ball at 96, 40, bonus 88, playing, clock 5356 ms; keys Left+Down)". The beginning is the same, and the added part is enough to go straight to the right level and corner of the field.

The state is the one at the time of the check, which comes after `Settle`. If the tick lost a life and the game goes on, the description shows the level already started again, not the ball where the life was lost. I accept that, because the checker judges exactly this state, and a description from an earlier moment could contradict the rule text beside it.

For the stuck flow I count the steps taken inside one call of `Settle`. Suppose a wait after a lost life does not end although the clock stands at `WaitUntil`. Under the present loop each pass steps at the same clock value, and the loop goes on for good. With the count, the driver takes 100000 steps and then reports, for example, "with 57 ticks done: no way back to play in 100000 steps (level 2, score 80, lives 5, ball at 40, 150, bonus 60, waiting after a lost life, clock 9000 ms)".

The limit has to be far above anything a sound game needs. A full bonus bar goes from 122 to 2 in steps of 2, which makes 60 tally steps, and the closing wipe shows frames 0 to 80 by twos, which makes 41. Even several such sequences in one call stay far below 100000. That many steps should still be quick, since a step neither draws nor waits. I prefer a step count to a limit on real time, because a slow machine or a sanitizer build would make a time limit report differently from run to run.

After the limit, `Settle` sets `table.over` and returns. This fits the callers of `Tick`, which play for as long as it returns true. Inside `Tick` the over branch finds `broken` already filled, so it does not ask `AfterGame` about a game that never finished, and it returns false. If the flow gets stuck while a game is being started, the next `Tick` returns false at its first check. I leave `game.phase` alone and `table.ended` unset, because the game has not ended and the state is worth inspecting as it is.

I considered throwing from `Settle`, but the driver reports through `broken` and its callers expect that. I also considered passing the description into the checker so that its own texts would carry it. The checker only holds the playfield and its own account, though, not the flow, the clock or the keys, and the driver is the one place that has them all. Small local functions are therefore enough, and the interface of `Driver` does not change.

The first fault still wins, since every assignment to `broken` is guarded by `broken.empty()`. The keys appear in the two reports made in `Tick` but not in the stuck one, because `Settle` also runs at a game's start, when no keys have been given. With nothing held, the text says "none", so that an empty list does not look like a mistake. Any test that compares a whole `broken` text would have to be adapted to the longer one, which still has to be checked; checks for an empty `broken` are unaffected.

A test should pin down that sound games leave `broken` empty as before, and that a deliberately upset account, such as a `Score` changed between ticks, yields a text that starts with "tick " and contains the level and the held keys. The stuck flow is harder to provoke without a faulty rules core, so I would at least confirm that a full level end and a full closing wipe finish without reaching the limit.

@@ -4,6 +4,65 @@
 #include <cstdlib>
 
 namespace soak {
+
+// ---- Reports -------------------------------------------------------------------
+
+namespace {
+
+// What the flow is doing.
+const char* FlowText(const rules::Game& g) {
+  switch (g.phase) {
+    case rules::Phase::NeedLevel: return "asking for a level";
+    case rules::Phase::StartWait: return "waiting to start";
+    case rules::Phase::Playing: return "playing";
+    case rules::Phase::Paused: return "paused";
+    case rules::Phase::Over: return "over";
+    case rules::Phase::Waiting: break;  // by what it leads to
+  }
+  switch (g.after) {
+    case rules::After::LifeLost: return "waiting after a lost life";
+    case rules::After::Tally: return "waiting for the bonus tally";
+    case rules::After::TallyStep: return "counting the bonus";
+    case rules::After::NextLevel: return "waiting for the next level";
+    case rules::After::Wipe: return "in the closing wipe";
+    case rules::After::GameEnded: return "waiting for the game's end";
+  }
+  return "in an unknown wait";
+}
+
+// The keys held, as "Left+Down"; "none" without any.
+std::string KeysText(const Keys& keys) {
+  std::string text;
+  const auto add = [&text](bool held, const char* name) {
+    if (!held) return;
+    if (!text.empty()) text += '+';
+    text += name;
+  };
+  add(keys.left, "Left");
+  add(keys.right, "Right");
+  add(keys.up, "Up");
+  add(keys.down, "Down");
+  add(keys.r, "R");
+  add(keys.q, "Q");
+  return text.empty() ? "none" : text;
+}
+
+// Where the game stands, to follow what went wrong.
+std::string Standing(const rules::Game& g, const PlayTable& table) {
+  const rules::Playfield& p = g.p;
+  // An ended game's score is gone from the playfield; the table keeps it.
+  const std::int32_t score = table.over ? table.endScore : p.Score;
+  std::string text = p.PracticeMode != 0 ? "practice level " : "level ";
+  text += std::to_string(p.Level) + ", score " + std::to_string(score);
+  text += ", lives " + std::to_string(p.Lives);
+  text += ", ball at " + std::to_string(p.BallX) + ", " + std::to_string(p.BallY);
+  text += ", bonus " + std::to_string(p.Bonus);
+  text += std::string(", ") + FlowText(g);
+  text += ", clock " + std::to_string(table.clock) + " ms";
+  return text;
+}
+
+}  // namespace
 
 // ---- Checker -------------------------------------------------------------------
 
@@ -17,6 +76,10 @@
 }
 
 // ---- Driver --------------------------------------------------------------------
+
+// The steps one way back to play may take. The bonus tally and the closing
+// wipe take some dozens; a flow that needs this many is stuck.
+constexpr int kMostSettleSteps = 100000;
 
 void Driver::Show(const rules::StepResult& r) {
   for (const rules::Event& e : r.ev) {
@@ -43,7 +106,17 @@
 
 void Driver::Settle() {
   const auto& mask = rules::CollisionMask::Standard();
+  int steps = 0;
   while (rules::Running(game) && game.phase != rules::Phase::Playing) {
+    if (++steps > kMostSettleSteps) {
+      // Neither play nor the end is reached: the run stops here.
+      if (!table.over) table.endScore = play.Score;
+      table.over = true;
+      if (broken.empty())
+        broken = "with " + std::to_string(ticks) + " ticks done: no way back to play in " +
+                 std::to_string(kMostSettleSteps) + " steps (" + Standing(game, table) + ")";
+      return;
+    }
     rules::StepInput in;
     switch (game.phase) {
       case rules::Phase::NeedLevel: {
@@ -104,19 +177,24 @@
   in.keys = keys.Input();
   in.now = table.clock;
   Show(rules::Step(game, in, rules::CollisionMask::Standard()));
-  // The waits inside it answer with Down, at once when it is held.
+  // The waits inside it answer with Down, at once when it is held. A stuck
+  // flow comes back with the table over and `broken` set.
   Settle();
   ++ticks;
   if (table.over) {
     if (broken.empty()) {
       const std::string b = checker.AfterGame(table);
-      if (!b.empty()) broken = "after the game ending at tick " + std::to_string(ticks) + ": " + b;
+      if (!b.empty())
+        broken = "after the game ending at tick " + std::to_string(ticks) + ": " + b + " (" +
+                 Standing(game, table) + "; keys " + KeysText(keys) + ")";
     }
     return false;
   }
   if (broken.empty()) {
     const std::string b = checker.AfterTick();
-    if (!b.empty()) broken = "tick " + std::to_string(ticks) + ": " + b;
+    if (!b.empty())
+      broken = "tick " + std::to_string(ticks) + ": " + b + " (" + Standing(game, table) + "; keys " +
+               KeysText(keys) + ")";
   }
   return true;
 }
